The start-up measure reports only a median for each window, so a reader cannot tell a real difference from a noisy run. Show the quickest and slowest start of the measured rounds beneath each median, and leave the figures printed today unchanged.

Median sorts its copy of the timings, returns the element at values.size() / 2 and drops the rest. main then prints one median for the bare window, one for the program, and the ratio b / a. Nothing in that output says how far the rounds lie apart. A ratio from tightly grouped rounds looks exactly like one from rounds scattered by a busy machine, although the second deserves much less trust.

The sorted vector already holds what is missing: its first element is the quickest start and its last is the slowest. I therefore let the helper return all three values in a small Summary struct instead of scanning the vectors again in main. Quartiles would react less to a single outlier, but with few rounds they need an interpolation rule and an explanation. The two extremes need neither, and an outlier is something the reader should see. I put the range on a line of its own under each median, so the existing lines keep their exact text and anything that picks figures out of them still matches.

Suppose three rounds give 100, 102 and 101 ms for the bare window and 150, 210 and 152 ms for the program. Today the output shows 101.0 ms and 152.0 ms with a ratio of 1.50, and the 210 ms round leaves no trace. With the change those figures stay, the bare window also gets "fastest 100.0 ms, slowest 102.0 ms", and the program gets "fastest 150.0 ms, slowest 210.0 ms".

With a single round all three values coincide, which is correct. With two rounds the median index is 1, so the median equals the slowest start; that is how Median picks its element now, and I keep it. Median already needs a non-empty vector, so front() and back() add no new precondition. A check should pin down that unsorted timings give the right extremes and that the median and ratio lines are unchanged.

@@ -73,9 +73,16 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one window came to, in milliseconds. The extremes tell how noisy they were.
+struct Summary {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -103,11 +110,14 @@
         bare.push_back(TimeChild(bareWindow, ""));
         trelindo.push_back(TimeChild(self, "--trelindo"));
     }
-    const double a = Median(bare);
-    const double b = Median(trelindo);
+    const Summary a = Summarize(bare);
+    const Summary b = Summarize(trelindo);
     std::filesystem::remove_all(settings);
     std::printf("start-up to a painted main window, median of %d:\n", rounds);
-    std::printf("  bare Qt main window: %7.1f ms\n", a);
-    std::printf("  trelindo:            %7.1f ms  (%.2f x the bare window)\n", b, b / a);
+    std::printf("  bare Qt main window: %7.1f ms\n", a.Median);
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", a.Fastest, a.Slowest);
+    std::printf("  trelindo:            %7.1f ms  (%.2f x the bare window)\n", b.Median,
+                b.Median / a.Median);
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", b.Fastest, b.Slowest);
     return 0;
 }
